The tool-data export writes "?" for any character that Windows-1252 lacks, even where that code page has an obvious counterpart. A tool named with the diameter sign ⌀ reaches the host computer as "?8", a value typed with the typographic minus arrives as "?5", and the Greek μ, non-breaking hyphens and thin spaces are lost in the same way. Please have the export write the matching Windows-1252 character for such common signs, so that names and values stay readable. Characters without a close counterpart should still become "?", and the refusals must not change.

The export file is Windows-1252, while the document's text is UTF-8. A line that is not printable ASCII goes through `Convert`, which refuses control characters, hands the line to `cp1252::AppendAsCp1252`, turns line breaks into blanks and checks the length. The conversion function is strict: a character with no byte in Windows-1252 becomes "?". Nothing in `Convert` looks at which character that was.

For a Chinese character or an arrow, "?" is all the file can say. Several signs that are common in tool data are different, because Windows-1252 has a character that reads the same under another code point. The diameter sign U+2300 looks like Ø, the Greek mu U+03BC looks like the micro sign U+00B5, and the typographic minus U+2212 means the ordinary hyphen-minus. Such signs probably come in from drawings, catalogues and word processors, where nobody notices which code point was used.

Two examples show the effect. The line `$TC_TP2[7]="Bohrer ⌀8"` holds the bytes E2 8C 80 for the sign. Today those three bytes become one "?", so the file says `"Bohrer ?8"`. With the substitution the sign first becomes Ø in UTF-8 and then the single byte D8, so the file says `"Bohrer Ø8"`. The second example matters more: a value −5 typed with U+2212 is written as `?5` today, which is no number, and will be written as `-5`.

The first question is where to do this. Changing `AppendAsCp1252` itself would be the shortest way, but that function is a general helper whose contract says that a character without a byte becomes "?". Any other user of it would get the new spelling without asking for it. Which signs deserve a counterpart is a question about tool data for the host computer, so I keep the decision in the export and leave the helper strict.

The second question is the order of the steps. Repairing the text after the conversion is impossible, because by then every lost character is the same "?" and cannot be told from a real question mark. The replacement therefore has to happen on the UTF-8 text before the conversion. I let it produce UTF-8 too, so that `AppendAsCp1252` remains the one place that knows the byte values, and ä or € pass through it exactly as they do now.

I choose a small constant table of pairs, `kSubstitutes`, over a general decomposition of Unicode characters. Full normalisation would need a library and would also alter characters that nobody has thought about. The table holds two signs used for a diameter, the Greek mu, the dot operator, the minus sign, two hyphens, two slashes and six kinds of space. Each entry can be judged by itself, and a sign that turns up later costs one more line.

One tempting entry is left out on purpose. The double prime U+2033, used for inches, would naturally become a quote. Identifiers are written between quotes, so that substitute would put a quote inside a quoted value and end it early. A "?" is the lesser evil there. I put this rule into a `static_assert` beside the table, together with the condition that every sign starts with a non-ASCII byte, since the search relies on that condition to pass over ASCII bytes quickly.

The search compares byte sequences and does not decode. That is safe in UTF-8: each sign starts with a lead byte, and a lead byte never occurs inside another character, so a match can only lie where a character begins. If the text holds a stray byte before a sign, the stray byte is copied as it is and still becomes "?", and the sign after it is still recognised. Each substitute is a complete character, so it cannot join with the bytes before it to form something else.

The length check deserves a look, because it compares `converted_.size() + 1` with `BlockReader::kMaxLineBytes`. Every substitute in the table is one byte in Windows-1252, just as the "?" was. The converted line therefore has the same length as before, and no line crosses the limit in either direction because of the table. I note this in the table's comment, since a two-character substitute added later would change that property.

The refusals stay as they are. `HoldsRefusedControl` still sees the original line before anything is replaced, and no substitute is a control character. Both calls of `Refuse` in `Convert` still receive the original `line`, so the texts of the failures name the line just as they do today. The replacement of CR and LF by blanks still runs on the converted bytes afterwards, and the table contains neither of them.

The cost falls only on lines that need conversion, because printable ASCII lines are written as they are and do not reach `Convert`. Within a converted line, an ASCII byte costs one comparison and any other byte at most one pass over fifteen short entries. The intermediate text lives in a member, `substituted_`, that is cleared and filled again for each line, in the same way as `converted_`, so its capacity is reused instead of being allocated for every converted line. One consequence has to be accepted: since the whole line is converted, a sign in an identifier is substituted too, so an identifier written with U+2011 arrives with a plain hyphen. Today it arrives with a "?", which does not match the original either.

A test should export a tool whose name holds ⌀ and expect the byte D8 in the file, and a value with U+2212 and expect a plain hyphen-minus. A line with several signs, including two in a row and one at the very end, covers the copying between matches. Next to these belong a character outside the table, such as →, and the double prime, both of which must still give "?", as well as ä and €, which must keep their own bytes. Finally, a value that holds both a sign from the table and a refused control character should still fail the export. Existing checks that expect "?" probably use characters outside the table, but that has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -47,6 +48,68 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 && c != '\t' && c != '\r' && c != '\n';
     });
+}
+
+// A character that Windows-1252 has no byte for, and the character of
+// Windows-1252 that is written for it; both in UTF-8.
+struct Substitute {
+    std::string_view sign;
+    std::string_view written;
+};
+
+// Signs common in the names and values of tools whose counterpart in
+// Windows-1252 reads the same; any other character without a byte becomes
+// "?". Each counterpart is one byte in the file, as the "?" is, so that the
+// table does not change the length of a line.
+constexpr auto kSubstitutes = std::to_array<Substitute>({
+    {"\u2300", "\u00D8"},  // diameter sign: O with stroke
+    {"\u2205", "\u00D8"},  // empty set, often typed for a diameter
+    {"\u03BC", "\u00B5"},  // Greek mu: micro sign
+    {"\u22C5", "\u00B7"},  // dot operator: middle dot
+    {"\u2212", "-"},       // minus sign
+    {"\u2010", "-"},       // hyphen
+    {"\u2011", "-"},       // non-breaking hyphen
+    {"\u2044", "/"},       // fraction slash
+    {"\u2215", "/"},       // division slash
+    {"\u2002", " "},       // en space
+    {"\u2003", " "},       // em space
+    {"\u2007", " "},       // figure space
+    {"\u2009", " "},       // thin space
+    {"\u200A", " "},       // hair space
+    {"\u202F", " "},       // narrow no-break space
+});
+
+// The search passes over ASCII bytes without looking into the table, and a
+// quote would end a quoted identifier early (so the double prime of inches
+// has no entry).
+static_assert(std::ranges::all_of(kSubstitutes, [](const Substitute& entry) {
+    return static_cast<unsigned char>(entry.sign[0]) >= 0x80 && entry.written != "\"";
+}));
+
+// The entry for the sign the text starts with; null when it starts with
+// none of the table.
+const Substitute* SubstituteAtStart(std::string_view text) {
+    const auto found = std::ranges::find_if(
+        kSubstitutes, [text](const Substitute& entry) { return text.starts_with(entry.sign); });
+    return found == kSubstitutes.end() ? nullptr : &*found;
+}
+
+// Appends UTF-8 text with the signs of the table replaced. Compared byte by
+// byte: a sign starts with a lead byte, which stands in no other character.
+void AppendSubstituted(std::string& out, std::string_view utf8) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const bool ascii = static_cast<unsigned char>(utf8[i]) < 0x80;
+        const Substitute* entry = ascii ? nullptr : SubstituteAtStart(utf8.substr(i));
+        if (entry == nullptr) {
+            ++i;
+            continue;
+        }
+        out.append(utf8.substr(copied, i - copied)).append(entry->written);
+        i += entry->sign.size();
+        copied = i;
+    }
+    out.append(utf8.substr(copied));
 }
 
 // Printable ASCII, the bytes of nearly every line: written as they are,
@@ -80,7 +143,9 @@
 // The export file: lines in Windows-1252, each ended by CR LF, written in
 // blocks to a new file that takes the name only when complete. A line is
 // appended in parts straight into the block and ended with EndLine; lines
-// that the reader would refuse fail the export.
+// that the reader would refuse fail the export. A character that
+// Windows-1252 lacks is written as its counterpart in kSubstitutes, or as
+// "?" when it has none there.
 class ToolFile {
 public:
     explicit ToolFile(const std::string& path) : file_(path) {}
@@ -140,11 +205,14 @@
     // A line that is not printable ASCII, in place of its bytes as they
     // came. A line break inside a value would end the line early and make
     // the rest of the value a line of its own: breaks are written as
-    // blanks, as the reader reads a TAB.
+    // blanks, as the reader reads a TAB. Signs with a counterpart are
+    // replaced before the conversion, which would make each of them a "?".
     void Convert(const std::string& line) {
         if (HoldsRefusedControl(line)) Refuse(line, "enthält ein Steuerzeichen");
+        substituted_.clear();
+        AppendSubstituted(substituted_, line);
         converted_.clear();
-        cp1252::AppendAsCp1252(converted_, line);
+        cp1252::AppendAsCp1252(converted_, substituted_);
         std::replace_if(
             converted_.begin(), converted_.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
         if (converted_.size() + 1 > BlockReader::kMaxLineBytes) Refuse(line, kTooLong);
@@ -164,6 +232,7 @@
     std::string block_ = std::string(std::size_t{4} * 1024, '\0');
     std::size_t used_ = 0;
     std::size_t lineStart_ = 0;
+    std::string substituted_;  // UTF-8, on the way to converted_
     std::string converted_;
 };
 
